When indexing raises an error partway through an HTML or RTF file, the analyzer's carry keeps part of that file's state. If this happens during the last pass over the held bytes, the end-of-input mark stays set. The next file's first chunk does not clear it, so a sequence cut by a chunk end there can be treated as final instead of waiting for its remaining bytes. An error raised while a chunk or the last pass is being indexed should leave the carry empty and the mark unset. Files that index without an error must give the same words as today.

`MarkupCarry` lives as long as its analyzer, and one analyzer serves many files, so whatever it remembers has to end with the file it belongs to. Today that depends on every call running to its normal end. `finish` sets `inputEnds` to true, calls `indexChunk`, and sets the mark back to false on the next line. If `indexChunk` is left by an error, the line that unsets the mark never runs. Errors from this engine, such as a halt answer or a failure while a table grows, probably arrive as C++ exceptions. An allocation failure certainly does.

The start of the next file does not repair this. With `firstChunk` true, `indexChunk` clears `held` and sets `carriedWord` to 0, but it leaves `inputEnds` alone. The HTML and RTF hooks choose between settling a cut sequence and holding it according to whether the input has ended. A mark left over from an earlier file therefore makes them settle sequences that the next chunk would have completed. The mark stays wrong until some later `finish` call has held bytes to index and returns normally.

Take a file whose pending word is "ab" and whose held bytes are "&am". `finish` builds `last` as "ab&am", sets `carriedWord` to 2 and `inputEnds` to true, and then the indexing raises. Under the present lines `inputEnds` is still true when the next file begins. If that file's first chunk ends in a lone backslash, with "'e9" opening the next chunk, the RTF hook would probably consume the backslash as final, and the escape would be lost. Under the new lines `inputEnds` is false again before the error leaves `finish`, so the backslash is held and the escape is read whole.

There is a second, smaller leftover. A hook can call `hold` while a chunk is being split, which fills `held`, and the same `indexBuffer` call can still raise afterwards, probably when the words reach the table. In that case `held` keeps "&am" although its file has been given up. A next file with at least one chunk clears it. An empty file has no first chunk, so if the read loop still calls `finish` for it, which has to be checked, the present lines would index "&am" under the old `fileId`. Once an interrupted chunk empties the carry, `finish` finds `held` empty and returns at once.

The smallest remedy would be to set `inputEnds` to false in the `firstChunk` branch. That would cure the first example, but the carry would still hold a wrong state between the error and the next file, and the second case would remain. A catch-all handler that resets and rethrows in both functions would work, but it would repeat the same assignments on the error path and on the normal path of `finish`. I prefer one small class whose destructor does the reset, because a destructor runs on every way out of the scope.

That class, `CarryReset`, goes in the unnamed namespace of this source file and takes references to the four members concerned: `held`, `carriedWord`, `passThrough` and `inputEnds`. Passing references means that `MarkupCarry` needs no new member function, so its declaration stays as it is and nothing that includes it is affected. `CarryReset` empties the carry by default, and a call to `keep` cancels that. This is the safe default, because only a chunk that was indexed to its end has anything worth passing on.

In `indexChunk` the normal outcome is to keep the carry, so `keep` is called right after `indexBuffer` returns. To have one such point, I fold the two `indexBuffer` calls into one: `text` and `textLength` start as the caller's buffer and length, and they switch to `joined` when there are held bytes. The splice itself does not change. With `carriedWord` at 2, held bytes "&am" and the chunk "abp;x", the old and the new lines both pass "ab&amp;x", 8 bytes long, with the same `fileId` and `firstChunk`, so the words and the returned count are the same.

In `finish` the normal outcome is to drop everything, since the file is over, so `keep` is never called there. The early return for a partial read or for empty `held` no longer needs its own `held.clear()`. The nested `indexChunk` call is harmless: when it succeeds it keeps its carry for a moment, `pending` takes the value of `index.pendingText`, and then the reset in `finish` empties the carry. When the nested call raises, both resets run, and the second one finds nothing left to do.

I leave the clearing in the `firstChunk` branch where it is. An error can also be raised between two chunks, for example while bytes are being read, when no function of this class is running. That branch still discards what such a file left behind. `inputEnds` needs no line there, because it is only ever true inside `finish`, and `finish` now always unsets it.

A test should make the indexing raise during the last pass, check that `atInputEnd` answers false afterwards, and then index a second file with an escape cut across two chunks and expect the same words as from a fresh analyzer. A second test should raise in a chunk that holds bytes, then call `finish` with `whole` true and an empty pending word, and expect no word to be indexed. The existing checks on entities and control words cut by a chunk end cover the path without errors and should pass as they are.

@@ -12,10 +12,37 @@
 // The longest unfinished word carried to the next chunk, as the generic splitting keeps it.
 constexpr size_t pendingWordLimit = 1022;
 
+// Empties the carry of one file when its scope ends, also when a raised error leaves the scope,
+// unless the carry is kept for the file's next chunk.
+class CarryReset {
+ public:
+  CarryReset(std::string& heldBytes, uint32_t& carriedSize, uint32_t& passedSize, bool& endMark)
+      : held(heldBytes), carriedWord(carriedSize), passThrough(passedSize), inputEnds(endMark) {}
+  ~CarryReset() {
+    if (kept) return;
+    held.clear();
+    carriedWord = 0;
+    passThrough = 0;
+    inputEnds = false;
+  }
+  CarryReset(const CarryReset&) = delete;
+  CarryReset& operator=(const CarryReset&) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  std::string& held;
+  uint32_t& carriedWord;
+  uint32_t& passThrough;
+  bool& inputEnds;
+  bool kept = false;
+};
+
 }  // namespace
 
 // Bytes held back by the last chunk are spliced in before this chunk is indexed, and the pending
-// word's size is noted for the next call.
+// word's size is noted for the next call. An error raised by the indexing ends the file, so the
+// carry is emptied on its way out.
 uint32_t MarkupCarry::indexChunk(CFileAnalyzer& analyzer, CKolvoIndex& index, char* buffer, uint32_t length,
                                  uint32_t chunkFileId, bool firstChunk) {
   if (firstChunk) {
@@ -23,32 +50,34 @@
     carriedWord = 0;
   }
   fileId = chunkFileId;
+  CarryReset reset(held, carriedWord, passThrough, inputEnds);
   // The read loop puts the pending word ahead of every chunk after the first.
   passThrough = std::min(carriedWord, length);
-  uint32_t indexed;
-  if (held.empty()) {
-    indexed = analyzer.CFileAnalyzer::indexBuffer(buffer, length, fileId, firstChunk);
-  } else {
+  char* text = buffer;
+  uint32_t textLength = length;
+  if (!held.empty()) {
     // The chunk opens with the carried word, so held bytes go after it: pending "ab", held "&am"
     // and chunk "abp;x" give "ab&amp;x".
     joined.assign(buffer, buffer + passThrough);
     joined.insert(joined.end(), held.begin(), held.end());
     joined.insert(joined.end(), buffer + passThrough, buffer + length);
     held.clear();
-    indexed = analyzer.CFileAnalyzer::indexBuffer(joined.data(), static_cast<uint32_t>(joined.size()), fileId,
-                                                  firstChunk);
+    text = joined.data();
+    textLength = static_cast<uint32_t>(joined.size());
   }
+  const uint32_t indexed = analyzer.CFileAnalyzer::indexBuffer(text, textLength, fileId, firstChunk);
+  // The chunk was indexed to its end, so what it left waits for the file's next chunk.
+  reset.keep();
   carriedWord = static_cast<uint32_t>(index.pendingText.size());
   return indexed;
 }
 
 // Held bytes are indexed once more with the pending word ahead of them; a partial read drops them
-// instead.
+// instead. The file is over either way, so its carry is emptied however this returns, also when
+// the last pass raises an error.
 void MarkupCarry::finish(CFileAnalyzer& analyzer, CKolvoIndex& index, std::string& pending, bool whole) {
-  if (!whole || held.empty()) {
-    held.clear();
-    return;
-  }
+  CarryReset reset(held, carriedWord, passThrough, inputEnds);
+  if (!whole || held.empty()) return;
   std::string last = pending + held;
   held.clear();
   carriedWord = static_cast<uint32_t>(pending.size());
@@ -57,7 +86,6 @@
   inputEnds = true;
   index.pendingText.clear();
   indexChunk(analyzer, index, last.data(), static_cast<uint32_t>(last.size()), fileId, false);
-  inputEnds = false;
   pending = index.pendingText;
 }
 
